The cached file size and record count of `TPagedFile` can drift from the file. A refused `SetRecordCount` still leaves the requested count behind, a write past the end that stores nothing still raises the known size, and `WriteByte` extends the file unnoticed. Moving the header offset keeps the old count, and in shared mode `RecordExists` can still accept records this handle has just cut off. In these cases the size and count should match what the file holds, because callers decide from them which records exist. Error types and messages must stay as they are.

The class caches two related values: `knownFileSize_`, and `recordCount_`, which is derived from it whenever `countStale_` is set. A third value, `knownRecordCount_`, lets `RecordExists` skip a size query in shared mode. The caches are only useful if each operation that changes the file's length, or the place where its pages start, keeps them in step. Several operations do not, and each fails in its own way.

The clearest case is `SetRecordCount`. It assigns `knownFileSize_` and `recordCount_` first and calls `stream_->SetSize` afterwards. If the stream refuses the size, `RaiseWriteError` is thrown, but both members already hold the values that were never reached. Take a header of 520 bytes at offset 0, pages of 100 and a file of 1020 bytes, which is 5 records. `SetRecordCount(8)` computes 1320, and the stream refuses. The caller gets the exception, but the object now claims 1320 bytes and 8 records. With the new order the stream is asked first, the known size goes back to the stream's own 1020, and the next `RecordCount` gives 5.

`SetFileSize` is better ordered, because it raises before it assigns. It still assumes that a refused change left the file untouched. An extension that runs out of space part way may have moved the end, and the boolean from `SetSize` does not say. I therefore ask `stream_->Size()` after a refusal and keep that answer. This costs one extra query, only on the failure path, and the error is raised afterwards with the same `SizeFailure` text.

Two functions that resize the file should not each carry this failure handling, so `SetRecordCount` hands an open file to `SetFileSize`. The early return for an unchanged count stays, and so does the closed case: with no stream to resize, the known size and the count are simply recorded, as they are now. I still assign `recordCount_ = count` and clear `countStale_` after the resize. This keeps the present result even for a page size of 0, where the division rule would answer 0 instead of the requested count.

`WriteAt` has a similar fault in a smaller form. It calls `GrowKnownFileSize(offset)` before it writes anything. When the offset lies inside the file this has no effect. When the offset lies past the end and the write stores no byte, the known size becomes the offset although the file is as long as before. In the same 1020-byte file, a failed write of 100 bytes at 1320 leaves a known size of 1320, and so 8 records, where the right answers are 1020 and 5.

The early growth is also redundant on success, because the growth to `offset + written` reaches further than `offset` for any positive `written`. Removing the first call therefore changes nothing for a write that stores bytes. A short write still grows the known size to the end of the bytes that were stored, and `readAhead_.WriteFailed()` still runs before the error is raised.

`WriteByte` has the opposite fault: it never reports its byte to the size. Writing one byte at position 1020 makes the file 1021 bytes long while `knownFileSize_` stays at 1020. A single byte seldom changes the count, but a hundred of them complete a page that the count does not include. The function already takes `offset` from the stream for its error message, so growing to `offset + 1` after a successful write needs no further system call.

`WriteRecord` has its own bookkeeping loop, which adds `recordSize_` to the known size and `pagesPerRecord_` to the count until the stream position is covered. `WriteAt` has already grown the known size to the end of the record by then, and the stream position after a full write is that same end. The loop condition is false on every normal call, so the loop only suggests that counting happens there. I remove it together with the inner scope, which existed to release the page I/O lock before that bookkeeping. The lock now lasts for the function body, which is just the write.

The header offset is an input to the count that is easy to miss. With `pagesAfterHeader_` set, the pages start at `headerOffset_ + headerSize_`, yet `SetHeaderOffset` moves the first term without marking the count stale. In the 1020-byte file, moving the offset from 0 to 100 puts the first page at 620, so 4 whole pages remain, but a count that is already cached still says 5. Setting `countStale_` there is enough. When the pages are numbered from the start of the file, the recomputation gives the same number as before.

The last case concerns `RecordExists`. In shared mode it refreshes `knownRecordCount_` only for a number above that value, which is reasonable for a file that grows. It fails when this handle cuts the file itself. After `RecordExists(5)` has succeeded and `SetRecordCount(3)` has cut the file to 820 bytes, 5 is not above the remembered 5, so the record still passes. A cursor asks this question about its current record number, so a stale yes matters. Clearing the value to 0 in `SetFileSize` makes the next check of a positive number ask for the count again, and 5 is then refused against 3. Record number 0 keeps passing as before.

The arithmetic that relates pages to bytes is spread over `PageOffset`, `RecordCount` and `SetRecordCount`, and the start of the pages is spelled out in each. I put it into three small functions in the unnamed namespace that use only the public accessors, so the class declaration does not change. `PageOffset` can use the same function as `SetRecordCount`, because page n starts where a file of n - 1 pages ends: page 3 gives 520 plus 200, which is 720, as today.

An alternative is to drop the cache and ask the stream for its size on every count. That would remove this kind of drift, but it puts a system call into paths that exclusive use deliberately keeps cheap. Another is to have callers repair the state after an exception, but they would need to know which members had moved. Keeping the caches right where they change is smaller and leaves the cost of ordinary calls alone.

Shared files probably hide some of these faults already, because their count is meant to be checked against the real size. The wrong count after a refused resize or a failed write therefore matters mostly for exclusive and memory files. The `RecordExists` case is the one specific to sharing. I still have to check that no caller compares `KnownFileSize` with a value that leaves out a byte written by `WriteByte`; the new value is the true one, so I do not expect a problem.

Tests should use a stream that refuses `SetSize` on demand and check that the count is 5 after a failed `SetRecordCount(8)`, both when the file kept its length and when the stream extended it part way. Further cases are a write past the end that stores nothing, a `WriteByte` at the end followed by a look at `KnownFileSize`, a header offset moved after a count, and a shared file cut from 5 records to 3 and then asked about record 5. The successful paths should keep their present numbers: 1070 bytes give 5 records, and a count of 3 gives 820 bytes.

@@ -49,6 +49,25 @@
 }
 
 constexpr const char* kNotOpen = "the file is not open";
+
+// The bytes before the counted pages: the header and what lies before it, or none when the pages
+// are numbered from the start of the file.
+int64_t PagesStart(const TPagedFile& file) {
+  return file.PagesAfterHeader() ? file.HeaderOffset() + file.HeaderSize() : 0;
+}
+
+// The whole pages in a file of `size` bytes. Floor division drops a partial trailing page: a size
+// of 1070 with the pages starting at 520 and pages of 100 gives 5. A zero page size gives 0.
+int64_t PagesInSize(const TPagedFile& file, int64_t size) {
+  if (file.PageSize() == 0) return 0;
+  return std::max<int64_t>(0, (size - PagesStart(file)) / file.PageSize());
+}
+
+// The reverse: the size of a file that ends after `count` pages. 3 pages of 100 that start at 520
+// give 820.
+int64_t SizeForPages(const TPagedFile& file, int64_t count) {
+  return PagesStart(file) + int64_t(file.PageSize()) * count;
+}
 }  // namespace
 
 bool IsNewFileMode(PagedFileMode mode) {
@@ -78,6 +97,8 @@
 void TPagedFile::SetHeaderOffset(int64_t offset) {
   SaveHeader();
   headerOffset_ = offset;
+  // Pages after the header start elsewhere now, so the same file size can give another count.
+  countStale_ = true;
 }
 
 // Page size follows the record size, so pagesPerRecord_ becomes 1 (0 for size 0). An unchanged
@@ -127,7 +148,8 @@
 int64_t TPagedFile::PageOffset(int64_t pageNo) const {
   if (!pagesAfterHeader_) return pageNo * pageSize_;
   if (pageNo <= 0) return 0;
-  return headerOffset_ + headerSize_ + (pageNo - 1) * int64_t(pageSize_);
+  // Page n starts where a file of n - 1 pages ends.
+  return SizeForPages(*this, pageNo - 1);
 }
 
 int64_t TPagedFile::RecordCount() {
@@ -140,14 +162,7 @@
     }
   }
   if (countStale_) {
-    if (pageSize_ == 0 || !isOpen_) {
-      recordCount_ = 0;
-    } else {
-      const int64_t base = pagesAfterHeader_ ? headerSize_ + headerOffset_ : 0;
-      // Floor division drops a partial trailing page: a size of 1070 with base 520 and pages of
-      // 100 gives 5.
-      recordCount_ = std::max<int64_t>(0, (knownFileSize_ - base) / pageSize_);
-    }
+    recordCount_ = isOpen_ ? PagesInSize(*this, knownFileSize_) : 0;
     countStale_ = false;
   }
   return recordCount_;
@@ -155,27 +170,36 @@
 
 void TPagedFile::SetRecordCount(int64_t count) {
   if (count == RecordCount()) return;
-  // Base 520, pages of 100 and a count of 3 give a size of 820; the window is dropped because the
-  // bytes at the end change.
-  knownFileSize_ =
-      (pagesAfterHeader_ ? headerSize_ + headerOffset_ : 0) + int64_t(pageSize_) * count;
+  const int64_t size = SizeForPages(*this, count);
+  if (isOpen_) {
+    // Raises when the size cannot be set, so the new count is taken only once the file has it.
+    SetFileSize(size);
+  } else {
+    // Without a stream there is nothing to resize; the size and the count are only noted.
+    readAhead_.Forget();
+    knownFileSize_ = size;
+  }
   recordCount_ = count;
-  readAhead_.Forget();
-  if (isOpen_ && !stream_->SetSize(knownFileSize_))
-    RaiseWriteError(fileName_, SizeFailure(knownFileSize_));
+  countStale_ = false;
 }
 
 void TPagedFile::SetFileSize(int64_t size) {
+  // The window is dropped because the bytes at the end change.
   readAhead_.Forget();
   if (!isOpen_) RaiseWriteError(fileName_, kNotOpen);
-  if (!stream_->SetSize(size)) RaiseWriteError(fileName_, SizeFailure(size));
-  knownFileSize_ = size;
+  const bool resized = stream_->SetSize(size);
+  // A refused change may still have moved the end (an extension that filled the disk part way), so
+  // the stream is asked where the file ends now.
+  knownFileSize_ = resized ? size : stream_->Size();
   countStale_ = true;
+  knownRecordCount_ = 0;
+  if (!resized) RaiseWriteError(fileName_, SizeFailure(size));
 }
 
 bool TPagedFile::RecordExists(int64_t recordNo) {
   // In shared mode the count is refreshed only for a record past the last known count, so checks
-  // inside the known range cost no size query; numbers 0 through the count pass.
+  // inside the known range cost no size query; numbers 0 through the count pass. SetFileSize
+  // clears the last known count, so records that this handle cut off do not pass.
   if (!IsShared() || recordNo > knownRecordCount_) knownRecordCount_ = RecordCount();
   return recordNo >= 0 && recordNo <= knownRecordCount_;
 }
@@ -198,11 +222,11 @@
 void TPagedFile::WriteAt(const void* buffer, int64_t length, int64_t offset) {
   if (!isOpen_) RaiseWriteError(fileName_, kNotOpen);
   stream_->SetPosition(offset);
-  GrowKnownFileSize(offset);
   // Any write that stores fewer bytes than asked has failed.
   const int64_t written = stream_->Write(buffer, length);
-  // The known size grows by what was written even when the write falls short, and the window
-  // learns of the failure before the error is raised.
+  // The known size grows to the end of the bytes that were stored, even when the write falls
+  // short. A write past the end that stores no byte does not extend the file, so the known size
+  // stays. The window learns of the failure before the error is raised.
   if (written > 0) GrowKnownFileSize(offset + written);
   if (written != length) {
     readAhead_.WriteFailed();
@@ -225,6 +249,8 @@
   if (!isOpen_) RaiseWriteError(fileName_, kNotOpen);
   const int64_t offset = stream_->Position();
   if (stream_->Write(&value, 1) != 1) RaiseWriteError(fileName_, WriteFailure(1, offset));
+  // A byte written at the end extends the file.
+  GrowKnownFileSize(offset + 1);
 }
 
 void TPagedFile::LoadHeader() {
@@ -300,20 +326,10 @@
 }
 
 void TPagedFile::WriteRecord(int64_t pageNo, const void* buffer) {
-  {
-    // The lock's scope closes before the bookkeeping below, so it is held only for the write
-    // itself.
-    TPageIoLock ioLock(*this, pageNo, 1, platform::LockKind::Exclusive);
-    WriteAt(buffer, recordSize_, PageOffset(pageNo));
-  }
-  if (!isOpen_ || recordSize_ <= 0) return;
-  const int64_t position = stream_->Position();
-  // Adds one record, pagesPerRecord_ pages, per step while the stream position lies past the known
-  // size.
-  while (knownFileSize_ < position) {
-    knownFileSize_ += recordSize_;
-    recordCount_ += pagesPerRecord_;
-  }
+  // The lock is held only for the write itself. WriteAt grows the known size to the end of a
+  // record written past it, and the record count follows from that size.
+  TPageIoLock ioLock(*this, pageNo, 1, platform::LockKind::Exclusive);
+  WriteAt(buffer, recordSize_, PageOffset(pageNo));
 }
 
 void TPagedFile::OpenStream() {
